Opening a module holds more memory than it needs. The decoded metadata, relations and vocabulary bytes, and the parsed relations document, all stay alive until `open_module` returns, including while the table indexes are decoded. The vocabulary and the text dictionary are also copied at the very end. Header numbers are read partly at the start of the function and partly at its end. Please let each of these sections' leftovers go once the module's share has been taken, and read the header numbers in one place. Results, refusals, their order and their texts must stay as they are.

`open_module` does the whole opening in one scope, and lifetimes follow from that. `metadata_bytes`, `relations_bytes` and `vocabulary` are locals of the function, so their buffers are freed only when it returns. The metadata text is of no use once its document is built, and the relations text is of no use once its own document exists, yet both stay allocated while the dictionary and the table indexes are read after them.

The relations document is in the same position. The module keeps only `relation_names` and `relation_surfaces`, two lists of strings, but they are taken from the document in the final assembly. Until then the full JSON tree sits beside the text it was parsed from.

The vocabulary is needed in the module, but in another type. `read_section` gives a `std::vector<std::uint8_t>`, while `vocabulary_bytes` is a `std::string`, so the bytes must be copied once. Today that copy happens at the end, when everything else is already in memory. The dictionary is copied too, from one vector into another of the same type, although the first is not used again.

The format allows a section to declare up to 256 MiB of decompressed data, so this is more than a matter of tidiness. As an example, suppose the metadata decodes to 40 MB, the relations to 10 MB and the vocabulary to 20 MB. When the tables are read, the present code holds 70 MB of decoded vectors, plus both documents. During assembly it adds a second 20 MB for the vocabulary string.

With a step of its own for each of these sections, the same module holds the metadata document, the two relation lists, one 20 MB vocabulary string and its spans at the time the tables are read. The vocabulary still exists twice for a moment, inside its own step, but by then the metadata and relations vectors are gone. The peak inside a single step does not vanish; what goes away is the pile-up across steps.

I could get the same lifetimes by adding braces or clearing each vector by hand inside `open_module`. That would be smaller, but the results would have to be declared ahead of the blocks, and the next person to add a section could easily forget the clearing. A function that returns only what is kept makes the lifetime a consequence of the structure. The file already works this way with `parse_json_section` and `parse_vocabulary`; they only stop short, because the caller owns their input.

So `parse_json_section` becomes `read_json_section`, which takes the opening state and a section id and does the reading as well. `read_relations` calls it and takes the two lists before the document goes. `read_vocabulary` returns a `DecodedVocabulary` with the bytes, the spans and the declared word count. The dictionary vector is moved into the `ModuleFile` constructor, which takes its argument by value.

The order of refusals has to hold. Today the sequence is metadata read, metadata parse, relations read, relations parse, vocabulary read, vocabulary bounds, then the dictionary, and each failure returns at once. The new calls keep that sequence, and the format strings stay the same, with `module.path_text` holding the same path. Taking the relation lists earlier introduces no refusal, because a missing member or one that is not an array simply leaves its list empty, as it does now.

The vocabulary has two cases to keep. With bytes 02 00 00 00 03 'c' 'a' 't', the present code records the span (5, 8), returns 2, and later copies all 8 bytes into the module; the new step yields the same span, `word_count` 2 and the same 8 bytes. If the section is shorter than 4 bytes, `read_u32_le` gives nothing, and today the count is 0, there are no spans and the short bytes are still stored. I therefore fill `bytes` before looking at the count, so that the early return carries them too.

The header has a related awkwardness. Its version, times and directory numbers are read near the top, while `fact_count`, `entity_count`, `source_count`, `build_time` and the signed flag are read through `bytes` after the mapping handle has been moved. That is correct, since the mapped bytes do not move with the handle, but it takes a comment to defend it, and the size checks that make those reads safe stand far above them.

I gather these into a `ModuleHeader` filled by `read_header`, which begins with the existing size, magic and file-size checks. `build_date` and `build_time` then come from one structure, and the assembly no longer touches the raw header, so the comment about the moved handle can go. The salt stays where the section key is derived, because it is input to that derivation and not a value the module stores.

The two header forms must keep their dates. For a 4096-byte file whose header length field says 128, `long_form` is false, so today `version_text` is empty and `shown_time` is loaded from `kBuildTimeOffset`; under the new code `header.shown_time` is set from `header.build_time`, which was loaded from that same offset. If the length field says 160 and the version fields are 1, 2 and 0, both give "1.2.0" and take the time at `kDisplayTimeOffset`. All the fields I read before the `long_form` test lie below byte 128, which the first size check covers.

`read_directory` keeps its three numeric arguments and its own bounds checks; it only receives them from the header structure. Callers such as the module installer and the benches use `open_module` with the same signature and get the same handle, and `vocabulary_word` finds the same spans. Everything new stays in unnamed namespaces, so no other file needs to know about it.

A test should pin down what must not move: a short-form and a long-form file with their version text and date, the counts and the signed flag, a vocabulary that declares more words than it holds, and one shorter than 4 bytes. A file with both damaged relations and a damaged vocabulary should still be refused for the relations. The memory saving itself is hard to assert without counting allocations, so I would rely on the structure for that and check the visible results.

@@ -1,9 +1,11 @@
 /*
  * Maps a module file, checks its header, and turns its small sections and table indexes into one
  * ModuleFile, handed out as const. Control runs from header to directory to sections, and the
- * ModuleFile is made only after each step that can refuse the file has passed. Threads later give
- * it deciphered blocks to decompress; the contexts for that belong to the thread, which finds a
- * module's dictionary context again by the module's serial.
+ * ModuleFile is made only after each step that can refuse the file has passed. The header's numbers
+ * are read in the first step, and the decoded bytes of a JSON section or of the vocabulary are let
+ * go at the end of the step that reads them. Threads later give the ModuleFile deciphered blocks to
+ * decompress; the contexts for that belong to the thread, which finds a module's dictionary context
+ * again by the module's serial.
  */
 #include "src/modules/module_file.h"
 
@@ -27,36 +29,49 @@
 }
 
 // A document that ends without allocating: a module can be opened on a download's thread and
-// let go on any worker's.
-Result<JsonDocument> parse_json_section(const std::vector<std::uint8_t>& bytes, std::string_view path_text,
-                                        std::string_view what) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// let go on any worker's. The decoded text it is built from goes when this returns.
+Result<JsonDocument> read_json_section(OpeningModule& module, std::uint16_t section_id, std::string_view what) {
+  const auto bytes = read_section(module, section_id, true);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto parsed = parse_bounded_json(text, limits_by_size(text.size()));
-  if (!parsed) return fail(fmt::format("{}: {}: {}", path_text, what, parsed.error().message));
+  if (!parsed) return fail(fmt::format("{}: {}: {}", module.path_text, what, parsed.error().message));
   return JsonDocument(std::move(*parsed));
 }
 
-// Word ranges of a decoded vocabulary: a u32 word count, then each word as a LEB128 length and
-// its bytes. Only the words present are recorded; the declared count is kept apart, so a huge
-// declared count costs nothing.
-Result<std::uint32_t> parse_vocabulary(Bytes bytes, std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans,
-                                       std::string_view path_text) {
+struct DecodedVocabulary {
+  std::string bytes;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // of the words present in `bytes`
+  std::uint32_t word_count = 0;                                // as declared
+};
+
+// The section holds a u32 word count, then each word as a LEB128 length and its bytes. Only the
+// words present are recorded; the declared count is kept apart, so a huge declared count costs
+// nothing.
+Result<DecodedVocabulary> read_vocabulary(OpeningModule& module) {
+  const auto section = read_section(module, qem::kVocabularySection, true);
+  if (!section) return std::unexpected(section.error());
+  const Bytes bytes = *section;
+  DecodedVocabulary vocabulary;
+  // Filled before the count is looked at: a section too short for a count still keeps its bytes.
+  vocabulary.bytes.assign(bytes.begin(), bytes.end());
   const auto count = read_u32_le(bytes, 0);
-  if (!count) return 0;
+  if (!count) return vocabulary;
+  vocabulary.word_count = *count;
   std::size_t pos = 4;
   // The declared count may exceed the words held, so the end of the bytes also stops the loop. For
   // count 2 followed by 03 'c' 'a' 't', the first word is recorded as (5, 8); pos is then at the
-  // end, so one span is kept and 2 is still returned.
+  // end, so one span is kept and word_count is still 2.
   for (std::uint32_t i = 0; i < *count && pos < bytes.size(); ++i) {
     const std::uint32_t length = read_leb128_u32(bytes, pos);
     // A length running past the end has to fail here, because vocabulary_word cuts by these spans
     // without checking them again.
     if (!range_fits(pos, length, bytes.size()))
-      return fail(fmt::format("{}: vocabulary out of bounds", path_text));
-    spans.emplace_back(static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(pos + length));
+      return fail(fmt::format("{}: vocabulary out of bounds", module.path_text));
+    vocabulary.spans.emplace_back(static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(pos + length));
     pos += length;
   }
-  return *count;
+  return vocabulary;
 }
 
 Result<void> read_directory(OpeningModule& module, std::uint64_t directory_offset, std::uint32_t count,
@@ -81,6 +96,25 @@
     if (id < module.directory.size()) module.directory[id] = entry;
   }
   return {};
+}
+
+struct RelationLists {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> surfaces;
+};
+
+// A member that is missing or not an array leaves its list empty. Only the lists are kept; the
+// document they are taken from goes when this returns.
+Result<RelationLists> read_relations(OpeningModule& module) {
+  const auto document = read_json_section(module, qem::kRelationsSection, "relations");
+  if (!document) return std::unexpected(document.error());
+  RelationLists lists;
+  if (const nlohmann::ordered_json* names = object_member(document->json(), "names"); names && names->is_array())
+    lists.names = parse_relation_names(*names);
+  if (const nlohmann::ordered_json* surfaces = object_member(document->json(), "surfaces");
+      surfaces && surfaces->is_array())
+    lists.surfaces = parse_relation_surfaces(*surfaces);
+  return lists;
 }
 
 }  // namespace
@@ -236,12 +270,24 @@
   return format_unix_date(seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
 }
 
-Result<ModuleHandle> open_module(const std::filesystem::path& path, const ModuleKey& key) {
-  const std::string path_text = path.string();
-  auto mapping = MappedFile::open(path);
-  if (!mapping) return std::unexpected(mapping.error());
-  const Bytes bytes = (*mapping)->bytes();
-
+namespace {
+
+// The header's numbers, as the file gives them. Where the directory lies is not checked here but
+// in read_directory.
+struct ModuleHeader {
+  std::string version_text;      // empty in the short form and for version 0.0.0
+  std::uint64_t shown_time = 0;  // the time that build_date is made from
+  std::uint64_t build_time = 0;
+  std::uint64_t fact_count = 0;
+  std::uint64_t entity_count = 0;
+  std::uint64_t source_count = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint32_t directory_count = 0;
+  std::uint32_t directory_entry_size = 0;
+  bool is_signed = false;
+};
+
+Result<ModuleHeader> read_header(Bytes bytes, std::string_view path_text) {
   // has_magic and the reads of the fixed header fields below check no sizes themselves, so this
   // test has to come first.
   if (bytes.size() < qem::kShortHeaderSize) return fail(fmt::format("{}: file too small", path_text));
@@ -251,8 +297,15 @@
   if (load_u64_le(bytes.data() + qem::kFileSizeOffset) != bytes.size())
     return fail(fmt::format("{}: truncated or padded (size does not match header)", path_text));
 
-  std::string version_text;
-  std::uint64_t shown_time;
+  ModuleHeader header;
+  header.build_time = load_u64_le(bytes.data() + qem::kBuildTimeOffset);
+  header.fact_count = load_u64_le(bytes.data() + qem::kFactCountOffset);
+  header.entity_count = load_u64_le(bytes.data() + qem::kEntityCountOffset);
+  header.source_count = load_u64_le(bytes.data() + qem::kSourceCountOffset);
+  header.directory_offset = load_u64_le(bytes.data() + qem::kDirectoryOffsetOffset);
+  header.directory_count = load_u32_le(bytes.data() + qem::kDirectoryCountOffset);
+  header.directory_entry_size = load_u32_le(bytes.data() + qem::kDirectoryEntrySizeOffset);
+  header.is_signed = (bytes[qem::kFlagsOffset] & qem::kSignedFlag) != 0;
   // Both tests are needed: the file size shows that the bytes up to 160 exist, the header length
   // that they belong to the header. The short form has no version and shows the build time as its
   // date.
@@ -262,22 +315,32 @@
     const std::uint16_t major = read_header_u16(bytes, qem::kVersionMajorOffset);
     const std::uint16_t minor = read_header_u16(bytes, qem::kVersionMinorOffset);
     const std::uint16_t patch = read_header_u16(bytes, qem::kVersionPatchOffset);
-    if (major || minor || patch) version_text = fmt::format("{}.{}.{}", major, minor, patch);
-    shown_time = load_u64_le(bytes.data() + qem::kDisplayTimeOffset);
+    if (major || minor || patch) header.version_text = fmt::format("{}.{}.{}", major, minor, patch);
+    header.shown_time = load_u64_le(bytes.data() + qem::kDisplayTimeOffset);
   } else {
-    shown_time = load_u64_le(bytes.data() + qem::kBuildTimeOffset);
-  }
+    header.shown_time = header.build_time;
+  }
+  return header;
+}
+
+}  // namespace
+
+Result<ModuleHandle> open_module(const std::filesystem::path& path, const ModuleKey& key) {
+  const std::string path_text = path.string();
+  auto mapping = MappedFile::open(path);
+  if (!mapping) return std::unexpected(mapping.error());
+  const Bytes bytes = (*mapping)->bytes();
+  auto header = read_header(bytes, path_text);
+  if (!header) return std::unexpected(header.error());
 
   OpeningModule opening{.path_text = path_text, .bytes = bytes, .directory = {}, .section_key = {},
                         .plain_context = nullptr};
-  const std::uint32_t directory_count = load_u32_le(bytes.data() + qem::kDirectoryCountOffset);
-  const std::uint32_t entry_size = load_u32_le(bytes.data() + qem::kDirectoryEntrySizeOffset);
   // The section readers take their inputs from `opening`, so the key, the directory and the plain
   // context are all set in it before the first section is read.
   opening.section_key =
       derive_section_key(key, std::span<const std::uint8_t, 16>(bytes.data() + qem::kSaltOffset, qem::kSaltSize));
-  if (auto read = read_directory(opening, load_u64_le(bytes.data() + qem::kDirectoryOffsetOffset), directory_count,
-                                 entry_size);
+  if (auto read = read_directory(opening, header->directory_offset, header->directory_count,
+                                 header->directory_entry_size);
       !read)
     return std::unexpected(read.error());
 
@@ -285,21 +348,12 @@
   if (!plain) return fail(fmt::format("zstd: {}", plain.error().message));
   opening.plain_context = &*plain;
 
-  auto metadata_bytes = read_section(opening, qem::kMetadataSection, true);
-  if (!metadata_bytes) return std::unexpected(metadata_bytes.error());
-  auto metadata = parse_json_section(*metadata_bytes, path_text, "metadata");
+  auto metadata = read_json_section(opening, qem::kMetadataSection, "metadata");
   if (!metadata) return std::unexpected(metadata.error());
-
-  auto relations_bytes = read_section(opening, qem::kRelationsSection, true);
-  if (!relations_bytes) return std::unexpected(relations_bytes.error());
-  auto relations = parse_json_section(*relations_bytes, path_text, "relations");
+  auto relations = read_relations(opening);
   if (!relations) return std::unexpected(relations.error());
-
-  auto vocabulary = read_section(opening, qem::kVocabularySection, true);
+  auto vocabulary = read_vocabulary(opening);
   if (!vocabulary) return std::unexpected(vocabulary.error());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  auto word_count = parse_vocabulary(*vocabulary, spans, path_text);
-  if (!word_count) return std::unexpected(word_count.error());
 
   auto dictionary = read_section(opening, qem::kDictionarySection, false);
   if (!dictionary) return std::unexpected(dictionary.error());
@@ -326,29 +380,24 @@
 
   // The constructor is the only way in for the dictionary. Creating the object also opens a
   // serial, which its destructor closes; no later step refuses the file.
-  auto module = std::make_shared<ModuleFile>(std::vector<std::uint8_t>(dictionary->begin(), dictionary->end()));
-  // Only the handle moves. The mapped bytes stay where they are, so the header reads through
-  // `bytes` below still hold.
+  auto module = std::make_shared<ModuleFile>(std::move(*dictionary));
   module->mapping = std::move(*mapping);
   module->path = path;
-  module->version_text = std::move(version_text);
-  module->build_date = format_unix_date(shown_time);
-  if (const nlohmann::ordered_json* names = object_member(relations->json(), "names"); names && names->is_array())
-    module->relation_names = parse_relation_names(*names);
-  if (const nlohmann::ordered_json* surfaces = object_member(relations->json(), "surfaces");
-      surfaces && surfaces->is_array())
-    module->relation_surfaces = parse_relation_surfaces(*surfaces);
-  module->vocabulary_bytes.assign(vocabulary->begin(), vocabulary->end());
-  module->vocabulary_spans = std::move(spans);
-  module->vocabulary_word_count = *word_count;
+  module->version_text = std::move(header->version_text);
+  module->build_date = format_unix_date(header->shown_time);
+  module->relation_names = std::move(relations->names);
+  module->relation_surfaces = std::move(relations->surfaces);
+  module->vocabulary_bytes = std::move(vocabulary->bytes);
+  module->vocabulary_spans = std::move(vocabulary->spans);
+  module->vocabulary_word_count = vocabulary->word_count;
   module->tables = std::move(tables);
   module->metadata = std::move(*metadata);
-  module->fact_count = load_u64_le(bytes.data() + qem::kFactCountOffset);
-  module->entity_count = load_u64_le(bytes.data() + qem::kEntityCountOffset);
-  module->source_count = load_u64_le(bytes.data() + qem::kSourceCountOffset);
-  module->build_time = load_u64_le(bytes.data() + qem::kBuildTimeOffset);
+  module->fact_count = header->fact_count;
+  module->entity_count = header->entity_count;
+  module->source_count = header->source_count;
+  module->build_time = header->build_time;
   module->section_key = opening.section_key;
-  module->is_signed = (bytes[qem::kFlagsOffset] & qem::kSignedFlag) != 0;
+  module->is_signed = header->is_signed;
   return module;
 }
 
